In the directory chooser test, the checks for choosing the same directory again and for cancelling a choice expect only that nothing changes. They would therefore also pass if the chooser never opened. The test should fail when either step finishes without a chooser having been answered. It should also check that choosing the same directory again keeps the shown and the watched path.

AnswerChooser only queues its work: QTimer::singleShot with a delay of 0 puts the lambda in the event queue, and the lambda runs when an event loop next turns. Normally that is the modal loop of the QFileDialog that changePathClick opens. If changePathClick returned without opening a dialog, no such loop would run, and none of the lambda's checks on title, mode and starting directory would have happened by the time the test goes on.

That matters for the two later steps of the test, because both describe an absence of change. Suppose the log holds 5 lines, so Count is 5, and changePathClick does nothing at all. Under the present lines, Log().size() is still 5 after the repeated choice. After the cancelled one, the Path text is still Chosen, PathToSpy() is still the chosen directory and the log size is still 5. Every check in that stretch passes although the user was never asked. The unanswered lambdas stay queued, so they could at best fail later, in whichever event loop runs next, far from the cause.

I want evidence that the answer was really given, so the lambda increments a file-local counter, ChoosersAnswered, as soon as it has found the dialog. Each of the two steps notes the counter before queuing its answer and requires it to be exactly one higher after changePathClick returns. With a working chooser, a counter at 1 goes to 2 for the repeated choice and to 3 for the cancelled one. With the silent changePathClick above, it stays at 1, and the first ASSERT_EQ stops the test with a message saying which step had no chooser. The repeated choice also gets its own checks on the Path text and PathToSpy(), since until now only the log size was compared there.

A bool passed to AnswerChooser by pointer would look more local, but the lambda can outlive the caller's variable in exactly the case I want to catch, and would then write through a dangling pointer. The counter has static lifetime, so a late lambda is harmless to it. Having AnswerChooser open the chooser itself through a callback would also work, but it would change every caller, including those whose later checks probably already depend on a new path having been chosen. Keeping the signature leaves those callers alone.

I compare against a noted value rather than a fixed total, because the counter lives for the whole process and other tests may have raised it already. I use ASSERT_EQ because the steps that follow mean little once an answer is left over: the next chooser could receive the wrong one. In that failing case the leftover lambda can still report a second failure later, which I accept, since the first one already names the step. The increment comes before the choice between rejecting and accepting, so one counter serves both steps.

@@ -55,7 +55,12 @@
 
 namespace {
 
-// Answers the folder chooser once it opens: picks `Dir`, or cancels when empty.
+// Choosers that opened and got their answer, over all tests. A step that
+// expects no change compares it, or it would pass with no chooser at all.
+int ChoosersAnswered = 0;
+
+// Answers the folder chooser once it opens: picks `Dir`, or cancels when
+// empty. Counted in ChoosersAnswered.
 void AnswerChooser(const QString& Dir)
 {
     QTimer::singleShot(0, [Dir] {
@@ -64,6 +69,7 @@
             Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             return Dialog != nullptr;
         }));
+        ++ChoosersAnswered;
         EXPECT_EQ(Dialog->windowTitle(), "Select a directory to spy");
         EXPECT_EQ(Dialog->fileMode(), QFileDialog::Directory);
         // At the top of the file system, whatever the working directory.
@@ -113,13 +119,19 @@
 
     // The same directory again changes and logs nothing.
     const int Count = Lines.size();
+    int Answered = ChoosersAnswered;
     AnswerChooser(Chosen);
     Sentrel->changePathClick();
+    ASSERT_EQ(ChoosersAnswered, Answered + 1) << "no chooser opened for the same directory";
+    EXPECT_EQ(Find<QLineEdit>("Path")->text(), Chosen);
+    EXPECT_EQ(W->PathToSpy(), FTree.Abs("chosen"));
     EXPECT_EQ(Log().size(), Count);
 
     // A cancelled choice keeps it.
+    Answered = ChoosersAnswered;
     AnswerChooser(QString());
     Sentrel->changePathClick();
+    ASSERT_EQ(ChoosersAnswered, Answered + 1) << "no chooser opened to be cancelled";
     EXPECT_EQ(Find<QLineEdit>("Path")->text(), Chosen);
     EXPECT_EQ(W->PathToSpy(), FTree.Abs("chosen"));
     EXPECT_EQ(Log().size(), Count);
